The settings tests check the whole path of a preference for only some of the saved fields. Several switches, texts and enums are never assigned, so a setter wired to another field's key or signal would go unnoticed. I want every saved preference read with a usable value, assigned away from its default, and checked for its stored key, its own signal, the merged changed signal and its return in a later Settings. Unsaved fields should show their value, raise the merged signal and be forgotten by the next Settings. No existing check may be loosened.

Settings has many fields that follow one pattern: a key in the store, a getter, a setter and a signal. With such repetition the likely mistake is not a wrong algorithm but a crossed wire, where one setter uses its neighbour's key or emits its neighbour's signal. The compiler accepts that, because most of the fields share a type. A table of cases is the right tool against this kind of mistake, but only for fields that have a row.

The present assignment table is thin on this point. Its row for `customTerminalAppName` assigns an empty text and ends in false, so it expects no signal at all. If `setCustomTerminalAppName` emitted the wrong signal, or none, that row would still pass. Among the switches, `soundEnabled` has its two rows, while `respectDND`, `setupCompleted` and others need rows of their own.

Take `setRespectDND(false)` as an example and suppose it emitted `notificationsEnabledChanged`. No row of the present table would notice. With a row for it, the spy on `respectDNDChanged` counts 0 where 1 is expected, and the test named `RespectDND` fails. If the setter wrote the wrong key instead, `store->object("respectDND")` would be empty where false is expected.

I therefore give each uncovered field a row that assigns something other than its default. The value matters, because an assignment equal to the default only proves the write. For a switch that defaults to true the row assigns false, and the other way round. For the texts I use plain values such as "/run/h.sock" and "My Terminal".

The assignment test has a second gap. It looks at the store and at the field's own signal, but it never asks whether a later Settings would understand what was written. Adding an expectation with the getter to every row is one way to close it, but that means rewriting each existing row. There is a cheaper check that needs no new member: build a second Settings on the same store and run the same assignment on it.

If the second object loaded the value, that assignment is no change and its spy counts 0. If it fell back to a default, the count becomes 1. For `setAutoExpandOnDone(true)`, a correct pair gives 0, while a constructor that read another key would hold false and give 1. This works for lists, maps and dates as well, because the change test compares values. For rows that end in false the count is also 0, so one expectation serves the whole table.

The second object has to come after the comparison of the write log. Its construction writes to the same in-memory store, as the comment about the two writes of construction says, and those entries would otherwise land in the range being compared. Placed at the end of the test, it disturbs nothing.

The merged `changed` signal fits in the same test. The header promises it at most once per event-loop turn after any field changed, so after both assignments and one `processEvents` call the count must be 1 when the field changed and 0 otherwise. I call `processEvents` once before creating that spy. I do not expect construction to queue a notification, but the rows that expect 0 should not depend on that assumption.

Getters are covered from the reading side. I add a second instantiation of `SettingsReading` holding only usable values, which keeps it apart from the table about wrong types and malformed data. Each row stores a value that differs from the default and checks one getter, so a getter returning a neighbour's member is found there. `lastUpdateCheckAt` and `skippedUpdateVersion` stay out, because construction rewrites those two keys and the reading test is about values it leaves alone.

The enums need more than one row each. A single assigned case says little about the others, and two cases sharing one stored text would only show up when each case is read back. A small template takes the key, the setter and the getter, walks `allCases` and checks the field, the stored text and a fresh Settings for every case. All five enums of Settings go through it. The expected text comes from `rawValue`, so this test pins the agreement between writing and reading, while the literal texts in the tables continue to pin the stored format where they already do.

For `compactIndicatorMode` and `preferredTerminal` I also take the expected text from `rawValue` in the new assignment rows. The header says the raw value is the stored text, and that is the contract I want to hold there. Guessing a literal for `alwaysShow` would add a claim that I cannot base on anything.

The unsaved fields deserve the mirror image. Today their test counts one signal and no further write, but it never checks the value, so a getter that returned something other than the assigned value would pass. Each of the three rows gets an expectation on its getter. Then a second Settings on the same store takes the same assignment and must signal once, since it starts without the value. The merged signal must come once here too.

The file test at the end is the only one of these that goes through real JSON, and today it assigns six fields. I extend it to the remaining saved fields, again with values away from the defaults, because a default coming back would prove nothing. `screenSaverExtraEnabled` must stay unassigned: the existing check relies on the saved shortcut switching the extra on, and a stored switch would take that meaning away. Its own write and read are covered in the tables.

All of this rests on what the header states: every assignment writes at once, signals follow a changed value, and values of the right type are read as stored. The setters I call without a login item are allowed to have none, so `setLaunchAtLogin(true)` only stores the preference. No existing expectation is removed or relaxed, and no existing row changes its input.

@@ -222,6 +222,51 @@
                         [](const Settings &s) { EXPECT_TRUE(s.shortcutOverrides().empty()); }}),
     [](const testing::TestParamInfo<StoredValueCase> &info) { return info.param.name; });
 
+// Usable values for the fields that the table above feeds only with unusable ones or not at all.
+// Each differs from the field's default, so a getter or a key that belongs to a neighbouring field
+// is noticed. The two keys rewritten at construction are left to their own test.
+INSTANTIATE_TEST_SUITE_P(
+    UsableValues, SettingsReading,
+    testing::Values(
+        StoredValueCase{"SessionName", "sessionName", std::string("work"),
+                        [](const Settings &s) { EXPECT_EQ(s.sessionName(), "work"); }},
+        StoredValueCase{"AutoExpandOnDone", "autoExpandOnDone", true,
+                        [](const Settings &s) { EXPECT_TRUE(s.autoExpandOnDone()); }},
+        StoredValueCase{"SoundEnabled", "soundEnabled", false,
+                        [](const Settings &s) { EXPECT_FALSE(s.soundEnabled()); }},
+        StoredValueCase{"SoundPack", "soundPack", std::string("chimes"),
+                        [](const Settings &s) { EXPECT_EQ(s.soundPack(), "chimes"); }},
+        StoredValueCase{"RespectDND", "respectDND", false,
+                        [](const Settings &s) { EXPECT_FALSE(s.respectDND()); }},
+        StoredValueCase{"AgentGlobalHotkeysEnabled", "agentGlobalHotkeysEnabled", false,
+                        [](const Settings &s) { EXPECT_FALSE(s.agentGlobalHotkeysEnabled()); }},
+        StoredValueCase{"HotkeyModifier", "hotkeyModifier", std::string("command"),
+                        [](const Settings &s) { EXPECT_EQ(s.hotkeyModifier(), HotkeyModifier::command); }},
+        StoredValueCase{"CustomTerminalAppName", "customTerminalAppName", std::string("My Terminal"),
+                        [](const Settings &s) { EXPECT_EQ(s.customTerminalAppName(), "My Terminal"); }},
+        StoredValueCase{"CustomTerminalBundleID", "customTerminalBundleID", std::string("my-terminal"),
+                        [](const Settings &s) { EXPECT_EQ(s.customTerminalBundleID(), "my-terminal"); }},
+        StoredValueCase{"CompactIndicatorMode", "compactIndicatorMode",
+                        std::string(rawValue(CompactIndicatorMode::alwaysShow)),
+                        [](const Settings &s) {
+                            EXPECT_EQ(s.compactIndicatorMode(), CompactIndicatorMode::alwaysShow);
+                        }},
+        StoredValueCase{"LaunchAtLogin", "launchAtLogin", true,
+                        [](const Settings &s) { EXPECT_TRUE(s.launchAtLogin()); }},
+        StoredValueCase{"ScreenSaverExtraEnabled", "screenSaverExtraEnabled", true,
+                        [](const Settings &s) { EXPECT_TRUE(s.screenSaverExtraEnabled()); }},
+        StoredValueCase{"IgnoredSessionNames", "ignoredSessionNames", std::vector<std::string>{"scratch", "old"},
+                        [](const Settings &s) {
+                            EXPECT_EQ(s.ignoredSessionNames(), (std::vector<std::string>{"scratch", "old"}));
+                        }},
+        StoredValueCase{"SetupCompleted", "setupCompleted", true,
+                        [](const Settings &s) { EXPECT_TRUE(s.setupCompleted()); }},
+        StoredValueCase{"AccessibilityUpgradeNoticeShown", "accessibilityUpgradeNoticeShown", true,
+                        [](const Settings &s) { EXPECT_TRUE(s.accessibilityUpgradeNoticeShown()); }},
+        StoredValueCase{"AutomaticUpdateChecks", "automaticUpdateChecks", false,
+                        [](const Settings &s) { EXPECT_FALSE(s.automaticUpdateChecks()); }}),
+    [](const testing::TestParamInfo<StoredValueCase> &info) { return info.param.name; });
+
 // The shortcut is there and would turn the extra on, but a stored switch takes precedence, even
 // when it says false.
 TEST(SettingsReading, AStoredSwitchOverridesTheShortcutFallback)
@@ -284,6 +329,10 @@
     const auto store = storeWith();
     Settings settings(store);
     QSignalSpy fieldChanged(&settings, GetParam().signal);
+    // Starts from an idle event loop, so that the merged signal is counted for the assignments
+    // alone.
+    QCoreApplication::processEvents();
+    QSignalSpy changed(&settings, &Settings::changed);
     // Leaves out the two writes of construction, so that only those of the setter are compared at
     // the end.
     const std::size_t writesBefore = store->writes().size();
@@ -303,6 +352,19 @@
     EXPECT_EQ(std::vector<std::string>(store->writes().begin() + static_cast<std::ptrdiff_t>(writesBefore),
                                        store->writes().end()),
               (std::vector<std::string>{write, write}));
+
+    // Both assignments fall into one turn, so a changed field raises the merged signal once and an
+    // equal value does not raise it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), GetParam().changes ? 1 : 0);
+
+    // A second Settings on the same store must have loaded what the first one wrote, which makes
+    // the same assignment no change to it. It comes last, because its construction adds to the
+    // write log compared above.
+    Settings reread(store);
+    QSignalSpy rereadChanged(&reread, GetParam().signal);
+    GetParam().assign(reread);
+    EXPECT_EQ(rereadChanged.count(), 0);
 }
 
 // Rows with false at the end assign what the field already holds, and still expect a write. An
@@ -315,6 +377,27 @@
                        "soundEnabled", false, true},
         AssignmentCase{"BoolToItsDefault", [](Settings &s) { s.setSoundEnabled(true); }, SIGNAL(soundEnabledChanged()),
                        "soundEnabled", true, false},
+        // The other switches, each assigned the opposite of its default, so that its own signal has
+        // to come.
+        AssignmentCase{"AutoExpandOnDone", [](Settings &s) { s.setAutoExpandOnDone(true); },
+                       SIGNAL(autoExpandOnDoneChanged()), "autoExpandOnDone", true, true},
+        AssignmentCase{"RespectDND", [](Settings &s) { s.setRespectDND(false); }, SIGNAL(respectDNDChanged()),
+                       "respectDND", false, true},
+        AssignmentCase{"NotificationsEnabled", [](Settings &s) { s.setNotificationsEnabled(false); },
+                       SIGNAL(notificationsEnabledChanged()), "notificationsEnabled", false, true},
+        AssignmentCase{"AgentGlobalHotkeysEnabled", [](Settings &s) { s.setAgentGlobalHotkeysEnabled(false); },
+                       SIGNAL(agentGlobalHotkeysEnabledChanged()), "agentGlobalHotkeysEnabled", false, true},
+        AssignmentCase{"LaunchAtLogin", [](Settings &s) { s.setLaunchAtLogin(true); },
+                       SIGNAL(launchAtLoginChanged()), "launchAtLogin", true, true},
+        AssignmentCase{"ScreenSaverExtraEnabled", [](Settings &s) { s.setScreenSaverExtraEnabled(true); },
+                       SIGNAL(screenSaverExtraEnabledChanged()), "screenSaverExtraEnabled", true, true},
+        AssignmentCase{"SetupCompleted", [](Settings &s) { s.setSetupCompleted(true); },
+                       SIGNAL(setupCompletedChanged()), "setupCompleted", true, true},
+        AssignmentCase{"AccessibilityUpgradeNoticeShown",
+                       [](Settings &s) { s.setAccessibilityUpgradeNoticeShown(true); },
+                       SIGNAL(accessibilityUpgradeNoticeShownChanged()), "accessibilityUpgradeNoticeShown", true, true},
+        AssignmentCase{"AutomaticUpdateChecks", [](Settings &s) { s.setAutomaticUpdateChecks(false); },
+                       SIGNAL(automaticUpdateChecksChanged()), "automaticUpdateChecks", false, true},
         AssignmentCase{"OptionalText", [](Settings &s) { s.setSessionName("work"); }, SIGNAL(sessionNameChanged()),
                        "sessionName", std::string("work"), true},
         AssignmentCase{"NoTextRemovesTheKey", [](Settings &s) { s.setSessionName(std::nullopt); },
@@ -328,6 +411,23 @@
                        SIGNAL(displayPlacementChanged()), "displayPlacement", std::string("ghosttyDisplay"), true},
         AssignmentCase{"Style", [](Settings &s) { s.setScreenSaveStyle(ScreenSaveStyleID::currentWallpaper); },
                        SIGNAL(screenSaveStyleChanged()), "screenSaveStyle", std::string("current-wallpaper"), true},
+        AssignmentCase{"PreferredTerminal", [](Settings &s) { s.setPreferredTerminal(PreferredTerminal::custom); },
+                       SIGNAL(preferredTerminalChanged()), "preferredTerminal",
+                       std::string(rawValue(PreferredTerminal::custom)), true},
+        AssignmentCase{"CompactIndicatorMode",
+                       [](Settings &s) { s.setCompactIndicatorMode(CompactIndicatorMode::alwaysShow); },
+                       SIGNAL(compactIndicatorModeChanged()), "compactIndicatorMode",
+                       std::string(rawValue(CompactIndicatorMode::alwaysShow)), true},
+        AssignmentCase{"SocketPathOverride", [](Settings &s) { s.setSocketPathOverride("/run/h.sock"); },
+                       SIGNAL(socketPathOverrideChanged()), "socketPathOverride", std::string("/run/h.sock"), true},
+        AssignmentCase{"SoundPack", [](Settings &s) { s.setSoundPack("chimes"); }, SIGNAL(soundPackChanged()),
+                       "soundPack", std::string("chimes"), true},
+        AssignmentCase{"CustomTerminalAppName", [](Settings &s) { s.setCustomTerminalAppName("My Terminal"); },
+                       SIGNAL(customTerminalAppNameChanged()), "customTerminalAppName", std::string("My Terminal"),
+                       true},
+        AssignmentCase{"CustomTerminalBundleID", [](Settings &s) { s.setCustomTerminalBundleID("my-terminal"); },
+                       SIGNAL(customTerminalBundleIDChanged()), "customTerminalBundleID", std::string("my-terminal"),
+                       true},
         AssignmentCase{"EmptyRemoteHostsAreAnEmptyArray", [](Settings &s) { s.setRemoteHosts({}); },
                        SIGNAL(remoteHostsChanged()), "remoteHosts", json("[]"), false},
         AssignmentCase{"RemoteHosts",
@@ -378,6 +478,8 @@
     const char *name;
     std::function<void(Settings &)> assign;
     const char *signal;
+    // Checks that the getter gives the assigned value.
+    std::function<void(const Settings &)> expect;
 };
 
 class SettingsUnsavedField : public testing::TestWithParam<UnsavedCase> {};
@@ -390,12 +492,26 @@
     // not with zero.
     const std::size_t writesBefore = store->writes().size();
     QSignalSpy fieldChanged(&settings, GetParam().signal);
+    // Starts from an idle event loop, as in the test of the saved fields.
+    QCoreApplication::processEvents();
+    QSignalSpy changed(&settings, &Settings::changed);
     // Assigned twice, so that one signal proves the second, equal value was recognised as no
     // change.
     GetParam().assign(settings);
     GetParam().assign(settings);
     EXPECT_EQ(fieldChanged.count(), 1);
     EXPECT_EQ(store->writes().size(), writesBefore);
+    GetParam().expect(settings);
+    // Not being saved does not keep a field out of the merged signal.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+
+    // The next Settings on the same store starts without the value, so the same assignment is a
+    // change to it again.
+    Settings next(store);
+    QSignalSpy nextChanged(&next, GetParam().signal);
+    GetParam().assign(next);
+    EXPECT_EQ(nextChanged.count(), 1);
     // The removals at construction add no key, which leaves the store empty to the end.
     EXPECT_TRUE(store->keys().empty());
 }
@@ -403,15 +519,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsUnsavedField,
     testing::Values(UnsavedCase{"Capturing", [](Settings &s) { s.setIsCapturingShortcut(true); },
-                                SIGNAL(isCapturingShortcutChanged())},
+                                SIGNAL(isCapturingShortcutChanged()),
+                                [](const Settings &s) { EXPECT_TRUE(s.isCapturingShortcut()); }},
                     UnsavedCase{"Feedback", [](Settings &s) { s.setShortcutFeedback("Already used by Deny."); },
-                                SIGNAL(shortcutFeedbackChanged())},
+                                SIGNAL(shortcutFeedbackChanged()),
+                                [](const Settings &s) { EXPECT_EQ(s.shortcutFeedback(), "Already used by Deny."); }},
                     UnsavedCase{"Problems",
                                 [](Settings &s) {
                                     s.setAgentRegistrationProblems({{"deny", "refused"}});
                                 },
-                                SIGNAL(agentRegistrationProblemsChanged())}),
+                                SIGNAL(agentRegistrationProblemsChanged()),
+                                [](const Settings &s) {
+                                    EXPECT_EQ(s.agentRegistrationProblems(),
+                                              (std::map<std::string, std::string>{{"deny", "refused"}}));
+                                }}),
     [](const testing::TestParamInfo<UnsavedCase> &info) { return info.param.name; });
+
+// Assigns each case of one enum in turn. A fresh Settings has to read the same case back, so two
+// cases that shared a stored text, or a case that could be written but not read, would fail.
+template <typename Enum>
+void expectEveryCaseComesBack(std::string_view key, void (Settings::*assign)(Enum), Enum (Settings::*read)() const)
+{
+    const auto store = storeWith();
+    Settings settings(store);
+    for (const Enum value : allCases<Enum>) {
+        // Names the case in a failure message, where an enum would print as bare bytes.
+        const std::string text(rawValue(value));
+        SCOPED_TRACE(text);
+        (settings.*assign)(value);
+        EXPECT_EQ((settings.*read)(), value);
+        EXPECT_EQ(store->string(key), text);
+        const Settings reread(store);
+        EXPECT_EQ((reread.*read)(), value);
+    }
+}
+
+TEST(SettingsAssignment, EveryCaseOfEveryEnumComesBackFromTheStore)
+{
+    expectEveryCaseComesBack(SettingsKeys::hotkeyModifier, &Settings::setHotkeyModifier, &Settings::hotkeyModifier);
+    expectEveryCaseComesBack(SettingsKeys::displayPlacement, &Settings::setDisplayPlacement,
+                             &Settings::displayPlacement);
+    expectEveryCaseComesBack(SettingsKeys::preferredTerminal, &Settings::setPreferredTerminal,
+                             &Settings::preferredTerminal);
+    expectEveryCaseComesBack(SettingsKeys::compactIndicatorMode, &Settings::setCompactIndicatorMode,
+                             &Settings::compactIndicatorMode);
+    expectEveryCaseComesBack(SettingsKeys::screenSaveStyle, &Settings::setScreenSaveStyle, &Settings::screenSaveStyle);
+}
 
 TEST(SettingsAssignment, OverridesReadAsTextAreStoredAsBytesOnTheFirstAssignment)
 {
@@ -640,6 +793,27 @@
         // Saved under its raw value ghosttyDisplay, so this field also covers the mapping from
         // text back to the case.
         settings.setDisplayPlacement(DisplayPlacement::terminalDisplay);
+        // The other saved fields, each away from its default, since a default that comes back would
+        // prove nothing. Only screenSaverExtraEnabled is left out, for the check on it below.
+        settings.setSocketPathOverride("~/h.sock");
+        settings.setSessionName("work");
+        settings.setAutoExpandOnDone(true);
+        settings.setSoundPack("chimes");
+        settings.setRespectDND(false);
+        settings.setNotificationsEnabled(false);
+        settings.setAgentGlobalHotkeysEnabled(false);
+        settings.setHotkeyModifier(HotkeyModifier::command);
+        settings.setShortcutOverrides({{"deny", {true, std::nullopt}}, {"approve", {false, controlOptionS}}});
+        settings.setPreferredTerminal(PreferredTerminal::custom);
+        settings.setCustomTerminalAppName("My Terminal");
+        settings.setCustomTerminalBundleID("my-terminal");
+        settings.setCompactIndicatorMode(CompactIndicatorMode::alwaysShow);
+        settings.setScreenSaveStyle(ScreenSaveStyleID::aurora);
+        settings.setLaunchAtLogin(true);
+        settings.setSetupCompleted(true);
+        settings.setAccessibilityUpgradeNoticeShown(true);
+        settings.setAutomaticUpdateChecks(false);
+        settings.setSkippedUpdateVersion("2.0");
     }
     const Settings reread(std::make_shared<JSONFileUserDefaultsStore>(path));
     EXPECT_FALSE(reread.soundEnabled());
@@ -651,6 +825,26 @@
     EXPECT_EQ(reread.ignoredSessionNames(), std::vector<std::string>{"scratch"});
     EXPECT_EQ(reread.lastUpdateCheckAt(), UserDefaultsDate(1765754115s));
     EXPECT_EQ(reread.displayPlacement(), DisplayPlacement::terminalDisplay);
+    EXPECT_EQ(reread.socketPathOverride(), "~/h.sock");
+    EXPECT_EQ(reread.sessionName(), "work");
+    EXPECT_TRUE(reread.autoExpandOnDone());
+    EXPECT_EQ(reread.soundPack(), "chimes");
+    EXPECT_FALSE(reread.respectDND());
+    EXPECT_FALSE(reread.notificationsEnabled());
+    EXPECT_FALSE(reread.agentGlobalHotkeysEnabled());
+    EXPECT_EQ(reread.hotkeyModifier(), HotkeyModifier::command);
+    EXPECT_EQ(reread.shortcutOverrides(),
+              (Settings::ShortcutOverrides{{"deny", {true, std::nullopt}}, {"approve", {false, controlOptionS}}}));
+    EXPECT_EQ(reread.preferredTerminal(), PreferredTerminal::custom);
+    EXPECT_EQ(reread.customTerminalAppName(), "My Terminal");
+    EXPECT_EQ(reread.customTerminalBundleID(), "my-terminal");
+    EXPECT_EQ(reread.compactIndicatorMode(), CompactIndicatorMode::alwaysShow);
+    EXPECT_EQ(reread.screenSaveStyle(), ScreenSaveStyleID::aurora);
+    EXPECT_TRUE(reread.launchAtLogin());
+    EXPECT_TRUE(reread.setupCompleted());
+    EXPECT_TRUE(reread.accessibilityUpgradeNoticeShown());
+    EXPECT_FALSE(reread.automaticUpdateChecks());
+    EXPECT_EQ(reread.skippedUpdateVersion(), "2.0");
 }
 
 } // namespace
